A translation cannot use numbered printf arguments such as "%2$s: %1$d" for a text like "%d of %s". Their conversions never match those of the Japanese text, so the player sees Japanese instead. Translators need this to put the values in their own language's word order. A numbered form that reads exactly the same arguments should be accepted; one that skips, mixes or mistypes them should still be refused.

Translations are keyed by the Japanese text, and a form is only used when conversions gives the same string for both. That function skips digits as if they were a width, then takes the next character that is not a flag, digit or length letter as the conversion. In "%2$s" that character is the '$', so the argument number is dropped and the real conversion letter is never looked at. A numbered form therefore cannot match an ordinary text, even when it is correct.

Take the text "%d of %s" with the form "%2$s: %1$d". At present the text gives "d s " and the form gives "$ $ ", so they differ. With the change, the number before a '$' is read first, and the conversion after it is stored under that number in a std::map. The form then holds "d " for argument 1 and "s " for argument 2, which comes out as "d s " and matches. Unnumbered texts still append to out in the order in which they appear, so their result is what it is today. This is useful for callers such as the key binding messages, which pass a number and a key name to formatText in a fixed order that another language may want reversed.

I could instead compare the conversions as an unordered set, but that would accept "%s: %d" for "%d of %s", which reads the arguments with the wrong types. Sorting by explicit argument number is the only ordering that says what vsnprintf will really read, so conversions is the right place and its callers need no change.

The delicate part is keeping bad numbered forms out. Numbers must start at 1 and have no gaps, and they must not be mixed with unnumbered conversions; otherwise a "$ " goes into the result, which an ordinary text does not produce. So "%2$s" for "%s" gives "$ s " against "s " and is refused. Using one argument twice is legal if both uses read the same type, so "%1$s %1$s" gives "s " and matches "%s", while "%1$s %1$d" becomes "$ ". A '*' in a numbered conversion would need a number of its own; I refuse it rather than support it, because the gain is small and the parsing is not. A numbered '%' or one cut off at the end of the text is refused in the same way. An absurdly large number saturates in strtoul and then fails the gap check.

A test should pin down the reordered pair, the repeated argument, the gap, the mix of both styles, the conflicting types, argument 0 and the '*' case. It should also run a reordered form through formatText, because the numbered syntax is a POSIX extension of printf that the game then relies on. The existing unnumbered expectations, "%lu of %s" giving "lu s " among them, should stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "layout/LayoutReader.h"
 #include "platform/DataLocation.h"
@@ -116,16 +117,38 @@
 
 std::string Localization::conversions(std::string_view text) {
   std::string out;
+  // A translation may reorder its values with numbered conversions ("%2$s: %1$d"): those
+  // are listed by argument. A '$' in the result marks a misuse, so it matches no plain text.
+  std::map<unsigned long, std::string> numbered;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (++i < text.size() && text[i] == '%') continue;
+    const size_t dollar = text.find_first_not_of("0123456789", i);
+    const bool hasNumber = dollar != std::string_view::npos && dollar > i && text[dollar] == '$';
+    const unsigned long argument = hasNumber ? std::strtoul(text.data() + i, nullptr, 10) : 0;
+    if (hasNumber) i = dollar + 1;
     // Flags, width and precision do not change what is read; a '*' reads an argument,
     // and the length letters set its size, so both count.
+    std::string conversion;
     for (; i < text.size() && std::strchr("-+ #0123456789.*'hlLqjzt", text[i]); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i])) && !std::strchr("-+ #.'", text[i])) out += text[i];
+      if (!std::isdigit(static_cast<unsigned char>(text[i])) && !std::strchr("-+ #.'", text[i])) conversion += text[i];
     }
-    out += i < text.size() ? text[i] : '%';  // a lone '%' at the end counts as one too
-    out += ' ';
+    conversion += i < text.size() ? text[i] : '%';  // a lone '%' at the end counts as one too
+    conversion += ' ';
+    if (!hasNumber) {
+      out += conversion;
+      continue;
+    }
+    // A '*' would need a number of its own: not supported.
+    if (conversion.find_first_of("*%") != std::string::npos) conversion = "$ ";
+    const auto [entry, isNew] = numbered.emplace(argument, conversion);
+    if (!isNew && entry->second != conversion) entry->second = "$ ";  // one argument, two types
   }
+  // Numbered arguments run from 1 without a gap and do not mix with plain conversions.
+  if (!numbered.empty() &&
+      (!out.empty() || numbered.begin()->first != 1 || numbered.rbegin()->first != numbered.size())) {
+    out += "$ ";
+  }
+  for (const auto& entry : numbered) out += entry.second;
   return out;
 }
